The font tests examine a freshly baked descriptor closely, but the descriptors in the media build, which the game's text depends on, are only compared with their atlas regions by width and height. A glyph rectangle outside its region, a wrong count or a kerning pair for an absent character would pass there. The repeatability test also passes if both runs leave their output files missing, because two empty reads are equal. Hold the media descriptors, and the repeatability test's output, to the same consistency checks as fresh ones, and have each of those failures name its face.

The test for freshly baked descriptors carries a long loop body. For each face it compares the name, the line metrics, the page file, the sheet size, the glyph rectangles, the character coverage and the kerning pairs. All of that is written inline in one test, so nothing else can use it. The atlas test reads descriptors of the same kind from the media build, yet it looks at two numbers in them, `scaleW` and `scaleH`.

That matters because the media folder holds the files that text is drawn from. The atlas test already reasons about descriptor coordinates: its comment on trimming explains that a shifted sheet would show the wrong pixels. A glyph whose own rectangle is wrong does the same damage, and the atlas test never looks at a single `char` element.

Take a region 256 wide and 128 high, with a descriptor that states `scaleW` 256 and `scaleH` 128, and a glyph at x 250 with width 10. Today the atlas test compares 256 with 256 and 128 with 128, and passes. With the shared checks, the same glyph gives 250 + 10 = 260, which is greater than 256, so the rectangle check fails and prints the character's id.

The repeatability test has a weakness of its own. It compares the results of `readFile` for two runs, and that harness function returns an empty string when the file cannot be opened. If a run exited with status 0 but wrote its files under another name, both sides would be empty and both comparisons would pass. The test would then report repeatable output without having read any.

Both gaps have the same cure: the descriptor checks have to be callable from more than one test. I move them into a free function, `checkDescriptor`, which takes the `font` node, the face name and the size of the glyph sheet. It goes ahead of the fixture class because the atlas test does not use that fixture, so a fixture member would not be reachable from there.

The sheet size is a parameter because the tests learn it in different ways. The tests that bake into the scratch folder read it from the PNG with `pngSize`. The atlas test has no separate sheet to read, so it passes the width and height of the `SubTexture` region. Both are a pair of ints, so the function does not need to know where the numbers come from. I include `<utility>` because the signature now spells out `std::pair`.

One alternative is to copy the glyph and kerning loops into the atlas test. That is the smaller step, but the two copies would drift apart as soon as someone adds a character to the required list in only one of them. Another is to have the function load the file as well. I keep loading in the callers, because `ASSERT_TRUE` in a helper returns only from the helper, while in the test body it ends the test, which is what I want when a descriptor is missing.

The nominal size stays outside the function. The test that bakes the faces knows it asked for 30 and 20, so it can compare the `size` attribute itself. The atlas test has no such number. It knows a face called `BestFontEvar70`, but taking 70 from the name would be a guess about the media build's options, and I do not want a test to rest on that.

Failure messages need some care once the checks are shared. In the present loop some of them append the face and others, such as those for `lineHeight`, `xadvance` and the kerning pairs, do not, so a failure there does not say which face was at fault. A `SCOPED_TRACE(face)` at the top of the function attaches the name to every failure inside it, and the individual messages no longer have to repeat it. The checks in the function stay `EXPECT_` ones, so one run still reports every problem in a descriptor.

No existing check may be lost in the move. The atlas test's width and height comparisons become the `scaleW` and `scaleH` comparisons in the function, with the region as the sheet. The trimming check stays in the atlas test, since `frameX` belongs to the region and not to the descriptor. The conditions on glyphs, counts, coverage and kerning move over as they are, including the less obvious ones: the space needs a positive `xadvance`, and a kerning pair may not have a zero amount.

I also have to ask whether the media descriptors can be expected to pass. The atlas test treats them as written for those glyph sheets, and they probably come from the same tool with the same character set, since the required characters are not something the baking test asks for on the command line. The page name should also hold there, because the tool derives it from the face name. If the media build did pass other options, the coverage check would be the first one to question.

For the repeatability test I check only the output of the first run. It loads `a/BestFontEvar20.fnt` and passes it to the function with the size of its PNG. If the descriptor is missing, `ASSERT_TRUE` stops the test. If the PNG is missing, `pngSize` returns {0, 0}, and any glyph with a positive width then falls outside the sheet. Once the first run is known to be real, the byte comparisons carry that over to the second, so checking run `b` separately would add nothing.

With the missing-file case worked through, the present lines compare an empty string with an empty string twice and pass. Under the new lines `load_file` fails for the absent descriptor, and the test ends there with a failure before it reaches either comparison. When the tool works, the test does a little more reading and reaches the same comparisons as before.

The skips must keep working as they do. The atlas test still returns early when `fuente.xml` does not exist, and the repeatability test still skips without an installed font, because the new calls come after those points. The comments have to follow too: the opening description and the one above the atlas test now say that the media descriptors meet the same demands as fresh ones. The remark about hiding the fixture's font path goes away, because the baking test no longer declares a local `font`.

@@ -2,14 +2,16 @@
  * Runs the fontbake tool on an installed system font and checks that each .fnt descriptor agrees
  * with its PNG glyph sheet: sizes, glyph rectangles, counts and kerning pairs. Further tests cover
  * repeatable output and refused input. The last test reads the real media build instead of scratch
- * output and checks that packing left the glyph sheets untrimmed. Tests that need a font or baked
- * media skip when these are absent.
+ * output and checks that packing left the glyph sheets untrimmed and that the descriptors beside
+ * the atlas meet the same demands as freshly baked ones. Tests that need a font or baked media skip
+ * when these are absent.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/engine/mediatools/MediaToolHarness.h"
 
@@ -24,6 +26,51 @@
     if (fs::exists(p)) return p;
   // An empty path tells the tests that no font was found, and they skip on it.
   return {};
+}
+
+// Checks that a descriptor is consistent in itself and with its glyph sheet. The caller supplies the
+// sheet's width and height, read from the PNG or from the sheet's region in an atlas.
+void checkDescriptor(const pugi::xml_node& font, const std::string& face, const std::pair<int, int>& sheet) {
+  // Names the face in every failure below.
+  SCOPED_TRACE(face);
+  EXPECT_EQ(std::string(font.child("info").attribute("face").as_string()), face);
+  const pugi::xml_node common = font.child("common");
+  EXPECT_GT(common.attribute("lineHeight").as_int(), 0);
+  EXPECT_GT(common.attribute("base").as_int(), 0);
+  // The baseline is measured from the top of the line, so it cannot lie below the line height.
+  EXPECT_LE(common.attribute("base").as_int(), common.attribute("lineHeight").as_int());
+  EXPECT_EQ(std::string(font.child("pages").child("page").attribute("file").as_string()), face + ".png");
+  EXPECT_EQ(common.attribute("scaleW").as_int(), sheet.first);
+  EXPECT_EQ(common.attribute("scaleH").as_int(), sheet.second);
+
+  // The set answers which characters exist, for the coverage and kerning checks; count tallies
+  // the elements themselves, so a repeated id still counts toward the declared total.
+  std::set<unsigned> ids;
+  int count = 0;
+  for (pugi::xml_node c : font.child("chars").children("char")) {
+    ++count;
+    ids.insert(c.attribute("id").as_uint());
+    const int x = c.attribute("x").as_int(), y = c.attribute("y").as_int();
+    EXPECT_TRUE(x >= 0 && y >= 0 && x + c.attribute("width").as_int() <= sheet.first &&
+                y + c.attribute("height").as_int() <= sheet.second)
+        << "char " << c.attribute("id").as_uint() << " lies outside the sheet";
+    // Holds for the space too: a zero advance would draw the next glyph on top of this one.
+    EXPECT_GT(c.attribute("xadvance").as_int(), 0) << c.attribute("id").as_uint();
+  }
+  EXPECT_EQ(font.child("chars").attribute("count").as_int(), count);
+  // ASCII, the Spanish letters and marks, the rest of Latin-1, and typographic quotes and dashes.
+  for (unsigned id : {32u, 65u, 126u, 0xE1u, 0xF1u, 0xD1u, 0xFCu, 0xA1u, 0xBFu, 0xABu, 0xBBu, 0xFFu, 0x2014u, 0x2026u})
+    EXPECT_TRUE(ids.count(id)) << "lacks U+" << std::hex << id;
+
+  int kernings = 0;
+  for (pugi::xml_node k : font.child("kernings").children("kerning")) {
+    ++kernings;
+    // A pair naming a character that was not baked could never apply.
+    EXPECT_TRUE(ids.count(k.attribute("first").as_uint()) && ids.count(k.attribute("second").as_uint()));
+    // A zero amount moves nothing, so such pairs should not be written.
+    EXPECT_NE(k.attribute("amount").as_int(), 0);
+  }
+  EXPECT_EQ(font.child("kernings").attribute("count").as_int(), kernings);
 }
 
 class FontBakeTest : public ::testing::Test {
@@ -51,49 +98,8 @@
   for (const auto& [face, size] : {std::pair<std::string, int>{"BestFontEvar", 30}, {"BestFontEvar20", 20}}) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file((scratch / "out" / (face + ".fnt")).c_str())) << face;
-    // Hides the fixture's font path for the rest of the loop; from here font is the XML node.
-    const pugi::xml_node font = doc.child("font");
-    EXPECT_EQ(std::string(font.child("info").attribute("face").as_string()), face);
-    EXPECT_EQ(font.child("info").attribute("size").as_int(), size);
-    const pugi::xml_node common = font.child("common");
-    EXPECT_GT(common.attribute("lineHeight").as_int(), 0);
-    EXPECT_GT(common.attribute("base").as_int(), 0);
-    // The baseline is measured from the top of the line, so it cannot lie below the line height.
-    EXPECT_LE(common.attribute("base").as_int(), common.attribute("lineHeight").as_int());
-    EXPECT_EQ(std::string(font.child("pages").child("page").attribute("file").as_string()), face + ".png");
-
-    const auto sheet = pngSize(scratch / "out/sheets" / (face + ".png"));
-    EXPECT_EQ(common.attribute("scaleW").as_int(), sheet.first) << face;
-    EXPECT_EQ(common.attribute("scaleH").as_int(), sheet.second) << face;
-
-    // The set answers which characters exist, for the coverage and kerning checks; count tallies
-    // the elements themselves, so a repeated id still counts toward the declared total.
-    std::set<unsigned> ids;
-    int count = 0;
-    for (pugi::xml_node c : font.child("chars").children("char")) {
-      ++count;
-      ids.insert(c.attribute("id").as_uint());
-      const int x = c.attribute("x").as_int(), y = c.attribute("y").as_int();
-      EXPECT_TRUE(x >= 0 && y >= 0 && x + c.attribute("width").as_int() <= sheet.first &&
-                  y + c.attribute("height").as_int() <= sheet.second)
-          << face << " char " << c.attribute("id").as_uint() << " lies outside the sheet";
-      // Holds for the space too: a zero advance would draw the next glyph on top of this one.
-      EXPECT_GT(c.attribute("xadvance").as_int(), 0) << c.attribute("id").as_uint();
-    }
-    EXPECT_EQ(font.child("chars").attribute("count").as_int(), count);
-    // ASCII, the Spanish letters and marks, the rest of Latin-1, and typographic quotes and dashes.
-    for (unsigned id : {32u, 65u, 126u, 0xE1u, 0xF1u, 0xD1u, 0xFCu, 0xA1u, 0xBFu, 0xABu, 0xBBu, 0xFFu, 0x2014u, 0x2026u})
-      EXPECT_TRUE(ids.count(id)) << face << " lacks U+" << std::hex << id;
-
-    int kernings = 0;
-    for (pugi::xml_node k : font.child("kernings").children("kerning")) {
-      ++kernings;
-      // A pair naming a character that was not baked could never apply.
-      EXPECT_TRUE(ids.count(k.attribute("first").as_uint()) && ids.count(k.attribute("second").as_uint()));
-      // A zero amount moves nothing, so such pairs should not be written.
-      EXPECT_NE(k.attribute("amount").as_int(), 0);
-    }
-    EXPECT_EQ(font.child("kernings").attribute("count").as_int(), kernings);
+    EXPECT_EQ(doc.child("font").child("info").attribute("size").as_int(), size) << face;
+    checkDescriptor(doc.child("font"), face, pngSize(scratch / "out/sheets" / (face + ".png")));
   }
 }
 
@@ -101,6 +107,11 @@
   if (font.empty()) GTEST_SKIP() << "no font package installed";
   ASSERT_EQ(bake(scratch / "a", "--face BestFontEvar20:20").status, 0);
   ASSERT_EQ(bake(scratch / "b", "--face BestFontEvar20:20").status, 0);
+  // A missing file reads as an empty string, and two of those are equal. Checking the first run's
+  // output makes sure that the comparisons below are between real files.
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file((scratch / "a/BestFontEvar20.fnt").c_str()));
+  checkDescriptor(doc.child("font"), "BestFontEvar20", pngSize(scratch / "a/sheets/BestFontEvar20.png"));
   EXPECT_EQ(readFile(scratch / "a/BestFontEvar20.fnt"), readFile(scratch / "b/BestFontEvar20.fnt"));
   EXPECT_EQ(readFile(scratch / "a/sheets/BestFontEvar20.png"), readFile(scratch / "b/sheets/BestFontEvar20.png"));
 }
@@ -121,7 +132,8 @@
   EXPECT_EQ(bake(scratch / "x", "--face Sin:tamano").status, 2);
 }
 
-// The font atlas must keep each glyph sheet whole: descriptor coordinates are relative to it.
+// The font atlas must keep each glyph sheet whole: descriptor coordinates are relative to it. The
+// descriptors must in turn fit their regions as closely as fresh ones fit their PNG.
 TEST(FontAtlasTest, BakedFontAtlasHoldsUntrimmedGlyphSheets) {
   const fs::path media = VOLT_MEDIA_BUILD_DIR;
   // A checkout without baked media skips instead of failing.
@@ -136,9 +148,9 @@
     // Had the packer cut 3 px off the left, a glyph listed at x 10 would sit at 7, and text would
     // show the wrong pixels.
     EXPECT_TRUE(sub.attribute("frameX").empty()) << face << " was trimmed";
-    // Equal sizes confirm that the region spans the whole sheet the descriptor was written for.
-    EXPECT_EQ(sub.attribute("width").as_int(), fnt.child("font").child("common").attribute("scaleW").as_int()) << face;
-    EXPECT_EQ(sub.attribute("height").as_int(), fnt.child("font").child("common").attribute("scaleH").as_int()) << face;
+    // The region takes the place of the PNG here. Its size must equal scaleW and scaleH, which
+    // confirms that it spans the whole sheet the descriptor was written for.
+    checkDescriptor(fnt.child("font"), face, {sub.attribute("width").as_int(), sub.attribute("height").as_int()});
   }
 }
 
